Reading a slot file costs as much as the caller's buffer, not as much as the record. tuvo_slot_file_read asks for size payload bytes even when the record holds five, so stale or preallocated bytes are fetched for nothing, and an I/O error among them fails the read of an intact record. Large payloads are also checksummed only after they are fully read. Reads should touch only the header and the record's own payload, with the checksum keeping pace with the reading. Return codes for missing, damaged and oversize records stay; buffer bytes beyond the payload are left alone, and a rejected header or oversize record leaves the buffer untouched.

tuvo_slot_file_read builds two vectors, one for the 24-byte slot_hdr and one for the caller's whole buffer of size bytes, and hands both to preadv_all. That helper loops until both vectors are full or the file ends. Only afterwards does the function look at the magic, the header CRC and len. The amount of I/O is therefore fixed by size before anything is known about the record.

The layout allows bytes after 24 + len: an earlier, longer payload can leave them, and so can tuvo_slot_file_allocate, which reserves space in advance. The format says that these bytes are ignored, but the read path still fetches them and copies them into the buffer. They can also do harm, because preadv_all turns any failed preadv other than an EINTR into -errno. If a block in the stale tail cannot be read, the function returns that error although the header and the payload are both intact.

The natural fix is to read in the order in which the information becomes available. I read the 24 header bytes first with qov_pread_all, validate them with the same condition as now, compare len with size, and then read exactly len bytes from offset 24. qov_pread_all already retries EINTR, loops over short counts and comes back short only at end of file. Those are the jobs that preadv_all does by hand, so preadv_all has no remaining purpose and I can remove it, including the code that trims the vectors.

I considered keeping the single vectored read and capping the second vector at some guess, so that small records still take one system call. That saves a call in the common case, but it still reads past short records, so the tail error stays, and it needs a second path for records longer than the guess. An extra pread of 24 bytes is cheap by comparison, and when the header is rejected no payload I/O happens at all.

Since the payload read is now separate, I can also fix when the checksum runs. Today zcrc(buf, len) starts after the last payload byte has arrived, so a large payload passes through memory once for the copy and again, probably from cold cache lines, for the CRC. A new read_payload reads at most 256 KiB at a time and extends the CRC over each step directly after it arrives. The price is one pread per step, which is small next to copying and checksumming 256 KiB.

For that, zcrc has to continue from an earlier value. I give it a seed parameter in the manner of zlib's own crc32, and 0 as the seed means a fresh checksum, because 0 is what crc32(0L, Z_NULL, 0) returns. The write path and the header check pass 0, so the bytes written to disk do not change. The alternative is a wrapper beside an extending variant, but there are only three whole-buffer calls, and an explicit 0 reads clearly at each of them.

Take a 5-byte payload in a file preallocated for 1 MiB of payload, read with size = 1048576. The present code requests 24 + 1048576 = 1048600 bytes, then uses 29 of them. The new code requests 24 bytes, learns that len is 5, and requests 5 more at offset 24. Both set *out_len to 5 and return 0. The difference in the buffer is that its bytes from index 5 on now keep their earlier contents instead of receiving whatever lies behind the record.

Now cut that file to 27 bytes. Today n is 27, n - 24 is 3, and 3 < 5 gives -ENODATA. Under the new code the header read is complete, the payload read returns 3 where the step is 5, and read_payload returns -ENODATA as well. For a 600 KiB payload the steps are 256, 256 and 88 KiB, and the CRC after the third step is compared with the stored one. An empty payload never enters the loop, so its CRC stays 0, which is also what the writer stores for zero bytes.

The oversize check keeps its place ahead of the payload CRC, so len > size still yields -EOVERFLOW with *out_len untouched. It now also comes before any payload I/O, which means that buf is left as it was in that case and in the case of a bad header. One precedence changes: where a payload block is unreadable and the header is damaged or the record is oversize, the caller now gets -ENODATA or -EOVERFLOW instead of the I/O error. I think that is the more useful answer, since the payload would not have been used anyway.

Splitting the read widens the window in which a concurrent in-place write can slip between the header and the payload. The result is then a header from one record and bytes from another, the payload CRC does not match, and the reader gets -ENODATA, just as for a torn copy. Callers in the A/B file code read one slot and can turn to the other. Whether any of them reads while another thread writes still has to be checked, but probably none relies on the single call for atomicity.

Tests should pin the boundaries of the new loop: payloads of 0 bytes, exactly 256 KiB, and 256 KiB plus one byte, each read back intact, and a flipped byte in the second step reported as -ENODATA. A further case should write a long payload, then a short one over it, fill a large buffer with a marker byte, and check that the marker survives beyond the returned length. The same marker should survive in full when the record is oversize.

@@ -25,11 +25,12 @@
 // The header CRC covers the magic, the length, the payload CRC and the zero bytes, but not itself.
 #define SLOT_HDR_CRC_SPAN 20  // bytes 0..19
 
-// Computes crc32 from zlib's initial value in chunks of at most 2^30 bytes, so each length fits a
+// Extends seed, the crc32 of the bytes before p, over len more bytes. A seed of 0 is zlib's initial
+// value and starts a new checksum. Works in chunks of at most 2^30 bytes, so each length fits a
 // uInt; a 3 GiB buffer takes three calls.
-uint32_t zcrc(const void *p, size_t len) {
+uint32_t zcrc(uint32_t seed, const void *p, size_t len) {
   // zlib's crc32 takes a uInt length: feed large buffers in pieces.
-  uLong crc = crc32(0L, Z_NULL, 0);
+  uLong crc = seed;
   const Bytef *b = (const Bytef *)p;
   while (len > 0) {
     uInt n = len > 0x40000000u ? 0x40000000u : (uInt)len;
@@ -40,31 +41,27 @@
   return (uint32_t)crc;
 }
 
-// preadv until the vectors are full or the file ends. Bytes read or -errno.
-ssize_t preadv_all(int fd, struct iovec *iov, int iovcnt, off_t off) {
-  ssize_t done = 0;
-  while (iovcnt > 0) {
-    ssize_t n = preadv(fd, iov, iovcnt, off + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    // End of file returns a short count, and the caller decides whether it is enough.
-    if (n == 0) break;
-    done += n;
-    // Drops the vectors this read filled, then trims the first partly filled one, so the next
-    // preadv resumes where this one stopped; the caller's iov array is changed.
-    while (iovcnt > 0 && (size_t)n >= iov->iov_len) {
-      n -= (ssize_t)iov->iov_len;
-      iov++;
-      iovcnt--;
-    }
-    if (iovcnt > 0) {
-      iov->iov_base = (char *)iov->iov_base + n;
-      iov->iov_len -= (size_t)n;
-    }
+// Most payload bytes read before the checksum catches up, so that it runs over bytes that are
+// probably still in the CPU cache.
+#define SLOT_READ_STEP (256u * 1024)
+
+// Reads the len payload bytes behind the header into buf and checksums each step as it arrives.
+// 0, -ENODATA when the file ends early or the CRC is not want_crc, or the read's -errno.
+int read_payload(int fd, void *buf, uint32_t len, uint32_t want_crc) {
+  char *p = (char *)buf;
+  uint32_t crc = 0;
+  uint32_t done = 0;
+  // An empty payload takes no step; its CRC is the initial value 0.
+  while (done < len) {
+    uint32_t step = len - done < SLOT_READ_STEP ? len - done : SLOT_READ_STEP;
+    ssize_t n = qov_pread_all(fd, p + done, step, (off_t)TUVO_SLOT_HDR_SIZE + done);
+    if (n < 0) return (int)n;
+    // A short count means end of file: the payload is cut off.
+    if ((size_t)n < step) return -ENODATA;
+    crc = zcrc(crc, p + done, step);
+    done += step;
   }
-  return done;
+  return crc == want_crc ? 0 : -ENODATA;
 }
 
 }  // namespace
@@ -74,9 +71,9 @@
   slot_hdr h = {};
   memcpy(h.magic, TUVO_SLOT_MAGIC, 4);
   h.len_le = htole32(len);
-  h.payload_crc_le = htole32(zcrc(payload, len));
+  h.payload_crc_le = htole32(zcrc(0, payload, len));
   // This must come last, because the header CRC covers len_le and payload_crc_le set above.
-  h.hdr_crc_le = htole32(zcrc(&h, SLOT_HDR_CRC_SPAN));
+  h.hdr_crc_le = htole32(zcrc(0, &h, SLOT_HDR_CRC_SPAN));
   struct iovec iov[2] = {{&h, sizeof(h)}, {(void *)payload, len}};
   ssize_t n = qov_pwritev_all(fd, iov, 2, 0);
   if (n < 0) return (int)n;
@@ -85,19 +82,21 @@
 
 int tuvo_slot_file_read(int fd, void *buf, uint32_t size, uint32_t *out_len) {
   slot_hdr h;
-  struct iovec iov[2] = {{&h, sizeof(h)}, {buf, size}};
-  ssize_t n = preadv_all(fd, iov, 2, 0);
+  // The header comes first and alone, because it says how many payload bytes belong to the record.
+  ssize_t n = qov_pread_all(fd, &h, sizeof(h), 0);
   if (n < 0) return (int)n;
   // Fewer than 24 bytes, an empty file included, cannot hold a header.
   if ((size_t)n < sizeof(h) || memcmp(h.magic, TUVO_SLOT_MAGIC, 4) != 0 ||
-      le32toh(h.hdr_crc_le) != zcrc(&h, SLOT_HDR_CRC_SPAN))
+      le32toh(h.hdr_crc_le) != zcrc(0, &h, SLOT_HDR_CRC_SPAN))
     return -ENODATA;
   uint32_t len = le32toh(h.len_le);
-  // Checked before the payload CRC, so an oversize record reports -EOVERFLOW even though only size
-  // payload bytes were read.
+  // Checked before any payload byte is read, so an oversize record leaves buf as it was.
   if (len > size) return -EOVERFLOW;
-  // Example: a 5-byte payload cut to a 27-byte file gives n - 24 = 3, and 3 < 5.
-  if ((size_t)n - sizeof(h) < len || le32toh(h.payload_crc_le) != zcrc(buf, len)) return -ENODATA;
+  // Bytes behind 24 + len (an earlier, longer payload; preallocation) are not read, so an I/O error
+  // among them cannot fail an intact record.
+  // Example: a 5-byte payload cut to a 27-byte file yields 3 bytes, and 3 < 5 gives -ENODATA.
+  int rc = read_payload(fd, buf, len, le32toh(h.payload_crc_le));
+  if (rc < 0) return rc;
   *out_len = len;
   return 0;
 }
